The test of an installed station checks the user's data folder only at its default place under `.local/share` in the home. A user may set `XDG_DATA_HOME` to keep data elsewhere, and no case starts the station that way, so a mistake there would pass unnoticed.

Please cover a read-only installation with `XDG_DATA_HOME` set: the data and default files belong under that folder, none in the home and none beside the program, while `SCOPERA_HOME` still takes precedence. When the settings do not appear in the expected folder, the failure should also show what the station printed.

The present test builds an installation inside its own body. It creates a temporary root, copies the program into a `bin` folder, takes the write permission away from that folder, and sets `HOME` to a `home` folder beside it. The environment gets `HOME`, the offscreen platform, a fast start and the keyring switched off. The expected data folder is then `home + "/.local/share/scopera/"`, the default place for user data on a Linux desktop.

That default is only half of the rule that desktop programs follow. When `XDG_DATA_HOME` is set, user data belongs under the folder it names, and `.local/share` in the home is the fallback. The body inserts no `XDG_DATA_HOME`, and `PlainEnvironment` probably removes an inherited one, because it exists to give a start without outside settings. Without `SCOPERA_HOME`, the station therefore always takes the fallback here.

Take a root of `/tmp/t` as an example. Under the present lines the environment has `HOME=/tmp/t/home`, and the settings file is awaited at `/tmp/t/home/.local/share/scopera/Library/Main.cfg`. If the station ignored `XDG_DATA_HOME` and always built its path from the home, this test would give the same result, so such a mistake would go unseen.

With the new case, the same root also gives `XDG_DATA_HOME=/tmp/t/xdg`, and the settings are awaited at `/tmp/t/xdg/scopera/Library/Main.cfg`. A station that fell back to the home would never create that file, and `RunsFrom` would return a failure. I expect the station to pass as it stands, since it probably asks Qt's standard paths for the folder and Qt honours the variable. That is an inference about the program, so the new case has to be run against it.

The new case needs the same read-only installation as the old one. Copying some twenty lines of setup would be the quickest way, but the permission handling is the delicate part, and two copies of it could drift apart. I could also append the second scenario to the existing test. Then a failed `ASSERT_TRUE` in the first half would hide the second, and data left by the first start would blur the question of which folder the second one used.

So I move the setup into a fixture called `InstalledStart` and turn the existing test into a `TEST_F` of that name. The suite and test names stay as they are, so a filter that selects the test by name still finds it. Each test gets a fresh temporary root, a fresh home and its own copy of the program, which is what makes a check such as "no folder in the home" meaningful.

I keep the member names `root`, `bin`, `home` and `env` without a suffix and make the fixture a `struct`. The line that computes `data` from `home` then reads exactly as before, because the name now resolves to the fixture's member instead of a local variable. The members are declared with `root` first, since `bin` and `home` are initialised from its path and C++ initialises members in declaration order.

Cleanup deserves care. Today the `Writable` object comes into being only after the permissions have been changed, and its destructor restores them so that the temporary folder can be deleted. In the fixture this becomes `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`. The fixture's members, including the `QTemporaryDir`, are destroyed only after that, so `bin` is writable again by the time the folder is removed.

There is one trap in that move. If the temporary directory cannot be created, `root.path()` is empty and `bin` becomes the absolute path `/bin`. `SetUp` stops at its first assertion in that case, but `TearDown` would still run and would try to change the permissions of a system folder. I therefore restore them only when `root.isValid()` holds, so this case touches nothing outside the temporary folder.

The new test first sets both variables. `SCOPERA_HOME` is the station's own setting and the more specific one, so the start must use the folder it names, and the folder under `xdg` must not exist afterwards. This has to come before the start without `SCOPERA_HOME`, because that start creates the `xdg` data folder and the absence check would then prove nothing.

The second start drops `SCOPERA_HOME` and must place its settings under `xdg`. Besides the settings file that `RunsFrom` waits for, I check `Library/ports.map` and the `Monitoring` folder, so that a station which moved only its settings would be caught. I also check that the home has no data folder of its own and that `bin` still lists nothing but the program. I do not create `xdg` beforehand: the default case starts without `.local/share` in the fresh home, so the station evidently creates the missing parents itself.

`RunsFrom` needs a better message for this purpose. When the station ends by itself, the failure already includes its output. When it keeps running but writes its settings somewhere else, the failure says only "no settings in" and the expected folder. That second outcome is exactly what a mishandled `XDG_DATA_HOME` would produce. I therefore append the station's output there as well, using the same `readAll` call as the branch above it. The function's comment promises the output only for the first outcome, so it has to mention the second, and the comment at the top of the file should name the new place for the data.

I leave out an empty or relative `XDG_DATA_HOME`. The base directory convention has rules for both, but nothing in these lines shows how the station treats them, and a guessed expectation could fail for reasons unrelated to this gap. The cost of the new case is two more station starts, each of which ends as soon as its settings file appears, so a passing run should not become much longer.

@@ -1,5 +1,6 @@
 // The station started as an installed program: its folder not writable, its data in the user's
-// home; and its command line answering --help and --version without a display.
+// home or under XDG_DATA_HOME; and its command line answering --help and --version without a
+// display.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Starts the station and stops it once its settings file has appeared in `folder`, as the
-// start-up writes it. False, with what it printed, when it ended by itself first.
+// start-up writes it. False, with what it printed, when it ended by itself first or when the
+// file did not appear there in time.
 ::testing::AssertionResult RunsFrom(const QString& program, const QProcessEnvironment& env,
                                     const QString& folder) {
   QProcess station;
@@ -48,32 +50,38 @@
   if (!running)
     return ::testing::AssertionFailure() << "ended by itself:\n" << station.readAll().toStdString();
   if (!QFile::exists(folder + "Library/Main.cfg"))
-    return ::testing::AssertionFailure() << "no settings in " << folder.toStdString();
+    return ::testing::AssertionFailure() << "no settings in " << folder.toStdString()
+                                         << ", it printed:\n" << station.readAll().toStdString();
   return ::testing::AssertionSuccess();
 }
 
-TEST(InstalledStart, ReadOnlyProgramFolderRunsFromTheUsersDataFolder) {  // #18
+// The station installed in a folder that it may not write, for a user with an empty home.
+struct InstalledStart : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::copy(SCOPERA_EXE, bin + "/scopera"));
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::ExeOther));
+    env.insert("HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SCOPERA_FAST_START", "1");
+    env.insert("SCOPERA_KEYRING", "off");
+  }
+  void TearDown() override {  // writable again, so that the temporary folder can go
+    if (root.isValid())  // else `bin` is not inside a temporary folder
+      QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
   const QString bin = root.path() + "/bin";
   const QString home = root.path() + "/home";
-  ASSERT_TRUE(QDir().mkpath(bin));
-  ASSERT_TRUE(QDir().mkpath(home));
-  ASSERT_TRUE(QFile::copy(SCOPERA_EXE, bin + "/scopera"));
-  ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-  struct Writable {  // again at the end, so that the temporary folder can go
-    QString folder;
-    ~Writable() {
-      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-  } writable{bin};
+  QProcessEnvironment env = PlainEnvironment();
+};
 
-  QProcessEnvironment env = PlainEnvironment();
-  env.insert("HOME", home);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("SCOPERA_FAST_START", "1");
-  env.insert("SCOPERA_KEYRING", "off");
+TEST_F(InstalledStart, ReadOnlyProgramFolderRunsFromTheUsersDataFolder) {  // #18
   const QString data = home + "/.local/share/scopera/";
 
   // SCOPERA_HOME still names the folder.
@@ -85,6 +93,26 @@
   ASSERT_TRUE(RunsFrom(bin + "/scopera", env, data));
   EXPECT_TRUE(QFile::exists(data + "Library/ports.map")) << "a default file";
   EXPECT_TRUE(QDir(data + "Monitoring").exists());
+  EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"scopera"})
+      << "nothing is written beside the program";
+}
+
+TEST_F(InstalledStart, XdgDataHomeMovesTheUsersDataFolder) {
+  const QString xdg = root.path() + "/xdg";
+  const QString data = xdg + "/scopera/";
+  env.insert("XDG_DATA_HOME", xdg);
+
+  // SCOPERA_HOME goes before it.
+  QProcessEnvironment named = env;
+  named.insert("SCOPERA_HOME", root.path() + "/named");
+  EXPECT_TRUE(RunsFrom(bin + "/scopera", named, root.path() + "/named/"));
+  EXPECT_FALSE(QDir(data).exists()) << "no data folder while SCOPERA_HOME is set";
+
+  ASSERT_TRUE(RunsFrom(bin + "/scopera", env, data));
+  EXPECT_TRUE(QFile::exists(data + "Library/ports.map")) << "a default file";
+  EXPECT_TRUE(QDir(data + "Monitoring").exists());
+  EXPECT_FALSE(QDir(home + "/.local/share/scopera").exists()) << "no second folder in the home";
   EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"scopera"})
       << "nothing is written beside the program";
